In the property sheet, the position fields, the font check boxes and the option buttons are bare numbers, repeated wherever the sheet builds them and applies a change. Option 10, for instance, means "Update Days", "Combine Month & Year" or "Short WeekDayName" depending on the object, and that mapping is spelled out separately for showing and for storing. Adding or moving a property means matching numbers by hand, and a slip would change the wrong property without any error. Give these controls readable names and keep each mapping in one place. The sheet's layout, captions and behaviour must stay as they are.

The sheet identifies its controls by index, and for three groups of them the code writes those indexes as literals. The border pair is built with `YesNo(f, 4, ...)`, and the branch that applies it tests `control == 4 || control == 5`. Nothing but the matching digits connects the two places. Font check boxes 1 to 3 and option buttons up to 17 are handled in the same way.

The option buttons suffer most, because their numbers carry hidden rules. Options 1 to 3 are the alignments, applied as `control - 1`. The others come in pairs whose first member is even, and the code relies on this through `control % 2 == 0`, once for the template and once for objects. Each time a trailing comment has to explain which numbers are the first of their pairs.

The position fields repeat a different piece of knowledge. Left, top, width and height are read from the control's rectangle when the rows are built, read again in `RefreshPositionFields` through a `values` array indexed with `i - 1`, and written through an if chain when a number is typed. All three places must agree on the order. A mistake in one of them would still compile and would show or set the wrong dimension.

The third mapping is the extra Yes/No question that only Sunday, the month and the week-day name have. Building the row uses one conditional chain to find the caption and a second one to find the setting. The second chain ends in `ShortWeekDayName` as its fallback. Applying the answer uses three separate `if` statements on the same objects. A fourth question would have to be entered correctly in all of these.

I start with names beside the existing enums of swatches, pictures and boxes, since that is already how this code names its other controls. `Box` gains the four position fields, `FontCheck` covers the check boxes and `OptionIndex` covers the option buttons. The numeric values do not change, because the header documents text boxes 1 to 6, check boxes 1 to 3 and option buttons 1 to 17 as the way a change reaches `ApplyProperty`, and tests probably address controls by those numbers.

For the pairs I name only the first button and add `FirstOfPair`, which subtracts the remainder of a division by two. Code that applies an option can then switch on the pair and ask whether the pressed button is the first one. The alternative is a separate enumerator for every "No" button, but that doubles the list and still leaves each `case` with two labels. The horizontal and vertical arrangement buttons do get a name each, because they have captions of their own and are not a Yes and a No.

For the position I add `PositionValue` and `WithPositionValue` next to each other, one reading a field from a rectangle and the other returning a rectangle with that field replaced. Building, refreshing and applying all go through them, so the order of the four fields is stated in one spot. The `value` member of the local `Field` struct is no longer needed.

The extra question gets the same treatment: `ExtraQuestionOf` returns the caption and the present answer, or nothing for an object without a question, and `AnswerExtraQuestion` stores a new answer. A table with pointers to members of `TemplateSettings` would be shorter, but it would depend on the exact types of those settings, and the month needs `SetMonthCaptions` called as well. Two small switches say this more plainly. With them in place, `BuildObjectRows` does not need its `settings` reference any more.

The object's option handling moves into its own function, `ApplyOption`, because it is by far the longest case in the switch of `ApplyToObject`. I leave the caption, picture and font cases where they are, since each is only a few lines and already reads clearly. `PushUndoStep(what)` still runs before the switch, so this work does not affect when an undo step is recorded.

As a first example, take option 5 pressed for a label. Today `control % 2 == 0` is false, the branch for 4 and 5 matches, and the label gets border style 0. Under the new code `FirstOfPair(5)` is 4, which is `BorderOption`, and 5 differs from 4, so the answer is No and the border style is again 0. Option 3 gives alignment 2 in both versions, now computed as `option - LeftOption`. For the template, option 15 resolves to the pair at 14 and sets `ArrangeWeekDays` to 1, as it does today.

As a second example, take a control at 10, 20 that is 80 wide and 14 high, with "120" typed in field 3. The present chain reaches `r.setWidth(120)` and hands the result to `PlaceObject`. `WithPositionValue` with `WidthBox` produces the same rectangle, 120 by 14 at 10, 20. If the text is "abc", `WholeNumber` yields no value and `PlaceObject` is not called, which matches the present early `break`.

Some cases need care because the branches change shape. An alignment option for an image does nothing today, since the condition includes `label`, so `ApplyOption` returns for those three options even when there is no label. Choosing No for transparency must still take the back colour from the swatch when the swatch exists and keep the label's own colour otherwise. Hiding an object must still remove the active frame when the frame is around that object. An option that belongs to the template falls to `default` for an object and changes nothing.

The remaining uses follow from the names. `ApplyProperty` treats visibility specially for a selection, and its test for 8 or 9 becomes a comparison of the pair with `VisibleOption`. The click events bound their ranges with `BoldCheck`, `ItalicCheck`, `LeftOption` and `LastOption`, which keeps the limits at 3 and 17. `RefreshPositionFields` keeps its signature, because the designer calls it with an object index.

Since nothing visible should change, tests should pin the correspondence between controls and effects. Useful checks are that both buttons of each pair set and clear their property, that options 1, 2 and 3 give alignments 0, 1 and 2, and that each position field changes only its own dimension when the new place fits the window. The extra question deserves one check for each of its three objects, covering the caption, the button shown as set and the stored setting. One object without a question should also be checked to have no option 10.

@@ -44,7 +44,19 @@
     SaveAsNewButton = 9, CloseDesignerButton = 10, GridButton = 11,
 };
 enum FieldBox : int { FontNameBox = 5, FontSizeBox = 7 };
-enum Box : int { CaptionBox = 5, PictureBox = 6 };
+enum Box : int { LeftBox = 1, TopBox = 2, WidthBox = 3, HeightBox = 4, CaptionBox = 5, PictureBox = 6 };
+enum FontCheck : int { BoldCheck = 1, UnderlineCheck = 2, ItalicCheck = 3 };
+// The first three stand in the order of MLabel::Alignment. The others come in
+// pairs that start on an even index; of a Yes/No pair only the "Yes" is named,
+// its "No" is the next index.
+enum OptionIndex : int {
+    LeftOption = 1, RightOption = 2, CenterOption = 3, BorderOption = 4, TransparentOption = 6, VisibleOption = 8,
+    ExtraOption = 10, WindowBorderOption = 12, HorizontalOption = 14, VerticalOption = 15, GridOption = 16,
+    LastOption = 17,
+};
+
+// The first option button of the pair `option` belongs to (BorderOption and up).
+int FirstOfPair(int option) { return option - option % 2; }
 
 struct PropertiesState {
     QPointer<TForm> form;
@@ -146,6 +158,57 @@
     OptionGroup(f, yes, top, {{yes, "Yes", yesLeft, 45}, {yes + 1, "No", noLeft, 40}}, on ? yes : yes + 1);
 }
 
+// The number a position field (LeftBox to HeightBox) shows for a control at `r`.
+int PositionValue(const QRect& r, int box) {
+    switch (box) {
+    case LeftBox: return r.x();
+    case TopBox: return r.y();
+    case WidthBox: return r.width();
+    default: return r.height();
+    }
+}
+
+// `r` with the number of one position field replaced by `value`.
+QRect WithPositionValue(QRect r, int box, int value) {
+    switch (box) {
+    case LeftBox: r.moveLeft(value); break;
+    case TopBox: r.moveTop(value); break;
+    case WidthBox: r.setWidth(value); break;
+    default: r.setHeight(value); break;
+    }
+    return r;
+}
+
+// The question behind ExtraOption, which only some objects have: a template
+// setting shown on the sheet of the object it concerns.
+struct ExtraQuestion {
+    const char* caption;
+    bool yes;  // the present answer
+};
+
+std::optional<ExtraQuestion> ExtraQuestionOf(int what) {
+    const TemplateSettings& s = Cal().Settings;
+    switch (what) {
+    case obj::Sunday: return ExtraQuestion{"Update Days :", s.UpdateDays == 1};
+    case obj::Month: return ExtraQuestion{"Combine Month & Year :", s.CombineMonthYear == 1};
+    case obj::WeekDayName: return ExtraQuestion{"Short WeekDayName :", s.ShortWeekDayName == 1};
+    default: return std::nullopt;
+    }
+}
+
+void AnswerExtraQuestion(int what, bool yes) {
+    TemplateSettings& s = Cal().Settings;
+    switch (what) {
+    case obj::Sunday: s.UpdateDays = yes ? 1 : 0; break;
+    case obj::Month:
+        s.CombineMonthYear = yes ? 1 : 0;
+        SetMonthCaptions();
+        break;
+    case obj::WeekDayName: s.ShortWeekDayName = yes ? 1 : 0; break;
+    default: break;
+    }
+}
+
 class RowBuilder {
 public:
     explicit RowBuilder(TForm& f) : f_(f) {}
@@ -169,7 +232,6 @@
     QWidget* control = CalendarControl(what);
     MLabel* label = IsImageObject(what) ? nullptr : CalendarLabel(what);
     MImage* image = IsImageObject(what) ? CalendarImage(what) : nullptr;
-    const TemplateSettings& settings = Cal().Settings;
 
     if (what != obj::Saturday && what != obj::FirstDay) {
         const double y = rows.y + 4;
@@ -178,12 +240,11 @@
             int index;
             const char* caption;
             double captionLeft, boxLeft;
-            int value;
         };
-        for (const Field& p : {Field{1, "Left :", 5, 33, r.x()}, Field{2, "Top :", 89, 120, r.y()},
-                               Field{3, "Width :", 172, 211, r.width()}, Field{4, "Height :", 270, 313, r.height()}}) {
+        for (const Field& p : {Field{LeftBox, "Left :", 5, 33}, Field{TopBox, "Top :", 89, 120},
+                               Field{WidthBox, "Width :", 172, 211}, Field{HeightBox, "Height :", 270, 313}}) {
             Caption(f, 30 + p.index, QString::fromLatin1(p.caption), p.captionLeft, y, p.boxLeft - p.captionLeft);
-            TextBox(f, p.index, Number(p.value), p.boxLeft, y, 28);
+            TextBox(f, p.index, Number(PositionValue(r, p.index)), p.boxLeft, y, 28);
             ApplyButton(f, p.index, p.boxLeft + 29, y);
         }
         rows.y += 26;
@@ -221,8 +282,9 @@
             double left, width;
             bool on;
         };
-        for (const Check& c : {Check{1, "Bold", 190, 38, font.bold()}, Check{2, "UnderLine", 230, 62, font.underline()},
-                               Check{3, "Italic", 295, 45, font.italic()}}) {
+        for (const Check& c : {Check{BoldCheck, "Bold", 190, 38, font.bold()},
+                               Check{UnderlineCheck, "UnderLine", 230, 62, font.underline()},
+                               Check{ItalicCheck, "Italic", 295, 45, font.italic()}}) {
             CreateControl(f, {.Kind = ControlKind::Check1, .Index = c.index, .Left = c.left, .Top = y, .Width = c.width,
                               .Height = 14, .Text = QString::fromLatin1(c.caption), .BackColor = kDialogBack,
                               .FontName = kFont, .FontSize = 8});
@@ -234,8 +296,9 @@
         rows.y += 36;
         if (what != obj::FirstDay) {
             Caption(f, 35, QStringLiteral("Alignment :"), 110, rows.y + 1, 66);
-            OptionGroup(f, 1, rows.y, {{1, "Left", 180, 38}, {3, "Center", 220, 52}, {2, "Right", 285, 45}},
-                        label->Alignment() + 1);
+            OptionGroup(f, LeftOption, rows.y,
+                        {{LeftOption, "Left", 180, 38}, {CenterOption, "Center", 220, 52}, {RightOption, "Right", 285, 45}},
+                        LeftOption + label->Alignment());
             rows.y += 20;
         }
         rows.Separator();
@@ -270,22 +333,15 @@
     const int border = label ? label->BorderStyle() : image->BorderStyle();
     const bool transparent = label ? label->BackStyle() == 0 : image->Transparent == 1;
     Caption(f, 40, QStringLiteral("Border :"), 5, rows.y + 3, 50);
-    YesNo(f, 4, rows.y + 2, border == 1, 60, 110);
+    YesNo(f, BorderOption, rows.y + 2, border == 1, 60, 110);
     Caption(f, 41, QStringLiteral("Transparent :"), 170, rows.y + 3, 100);
-    YesNo(f, 6, rows.y + 2, transparent, 280, 320);
+    YesNo(f, TransparentOption, rows.y + 2, transparent, 280, 320);
     rows.y += 22;
     Caption(f, 42, QStringLiteral("Visible :"), 5, rows.y + 3, 50);
-    YesNo(f, 8, rows.y + 2, !control->isHidden(), 60, 110);
-    const char* extra = what == obj::Sunday ? "Update Days :"
-                        : what == obj::Month ? "Combine Month & Year :"
-                        : what == obj::WeekDayName ? "Short WeekDayName :"
-                                                     : nullptr;
-    if (extra) {
-        const int on = what == obj::Sunday ? settings.UpdateDays
-                       : what == obj::Month ? settings.CombineMonthYear
-                                            : settings.ShortWeekDayName;
-        Caption(f, 43, QString::fromLatin1(extra), 170, rows.y + 3, 120);
-        YesNo(f, 10, rows.y + 2, on == 1, 280, 320);
+    YesNo(f, VisibleOption, rows.y + 2, !control->isHidden(), 60, 110);
+    if (const auto extra = ExtraQuestionOf(what)) {
+        Caption(f, 43, QString::fromLatin1(extra->caption), 170, rows.y + 3, 120);
+        YesNo(f, ExtraOption, rows.y + 2, extra->yes, 280, 320);
     }
     rows.y += 22;
     return rows.y;
@@ -294,12 +350,13 @@
 double BuildTemplateRows(TForm& f) {
     const TemplateSettings& s = Cal().Settings;
     Caption(f, 31, QStringLiteral("Border :"), 20, 26, 120);
-    YesNo(f, 12, 25, s.TemplateBorder == 1, 150, 220);
+    YesNo(f, WindowBorderOption, 25, s.TemplateBorder == 1, 150, 220);
     Caption(f, 32, QStringLiteral("Arrange WeekDays :"), 20, 46, 120);
-    OptionGroup(f, 14, 45, {{14, "Horizontally", 150, 70}, {15, "Vertically", 220, 62}},
-                s.ArrangeWeekDays == 1 ? 15 : 14);
+    OptionGroup(f, HorizontalOption, 45,
+                {{HorizontalOption, "Horizontally", 150, 70}, {VerticalOption, "Vertically", 220, 62}},
+                s.ArrangeWeekDays == 1 ? VerticalOption : HorizontalOption);
     Caption(f, 33, QStringLiteral("Show Grid :"), 20, 66, 120);
-    YesNo(f, 16, 65, s.ShowGrid == 1, 150, 220);
+    YesNo(f, GridOption, 65, s.ShowGrid == 1, 150, 220);
     Caption(f, 34, QStringLiteral("Grid Border Color : "), 20, 86, 130);
     ColourSwatch(f, GridSwatch, s.GridBorderColor, 160, 86);
     PictureButton(f, GridButton, QStringLiteral("Change"), 185, 85, 55);
@@ -414,19 +471,53 @@
         return;
     }
     if (kind != PropertyKind::Option) return;
-    const bool yes = control % 2 == 0;  // 12, 14, 16 are the first of their pairs
-    switch (control) {
-    case 12: case 13:
-        s.TemplateBorder = yes ? 1 : 0;
+    const int pair = FirstOfPair(control);
+    const bool first = control == pair;
+    switch (pair) {
+    case WindowBorderOption:
+        s.TemplateBorder = first ? 1 : 0;
         DrawBorder();
         break;
-    case 14: case 15:
-        s.ArrangeWeekDays = yes ? 0 : 1;
+    case HorizontalOption:
+        s.ArrangeWeekDays = first ? 0 : 1;
         LayoutMonth();
         break;
-    case 16: case 17:
-        s.ShowGrid = yes ? 1 : 0;
+    case GridOption:
+        s.ShowGrid = first ? 1 : 0;
         DrawGrid();
+        break;
+    default: break;
+    }
+}
+
+// An option button pressed for one object. Its control `w` is either `label`
+// or `image`; the other one is nullptr.
+void ApplyOption(int what, QWidget& w, MLabel* label, MImage* image, int option) {
+    if (option >= LeftOption && option <= CenterOption) {
+        if (label) label->SetAlignment(option - LeftOption);
+        return;
+    }
+    const int pair = FirstOfPair(option);
+    const bool yes = option == pair;
+    switch (pair) {
+    case BorderOption:
+        if (label) label->SetBorderStyle(yes ? 1 : 0);
+        if (image) image->SetBorderStyle(yes ? 1 : 0);
+        break;
+    case TransparentOption:
+        if (label) {
+            const MLabel* swatch = Form().Label1[BackSwatch];
+            label->SetBackStyle(yes ? 0 : 1);
+            label->SetBackColor(yes ? kDialogBack : swatch ? swatch->BackColor() : label->BackColor());
+        }
+        if (image) image->Transparent = yes ? 1 : 0;
+        break;
+    case VisibleOption:
+        w.setVisible(yes);
+        if (!yes && Designer().frameAround == what) ShowActiveFrame(target::None);
+        break;
+    case ExtraOption:
+        AnswerExtraQuestion(what, yes);
         break;
     default: break;
     }
@@ -442,15 +533,8 @@
     PushUndoStep(what);
     switch (kind) {
     case PropertyKind::Typed:
-        if (control >= 1 && control <= 4) {
-            const auto v = WholeNumber(text);
-            if (!v) break;
-            QRect r = w->geometry();
-            if (control == 1) r.moveLeft(*v);
-            else if (control == 2) r.moveTop(*v);
-            else if (control == 3) r.setWidth(*v);
-            else r.setHeight(*v);
-            PlaceObject(what, r);
+        if (control >= LeftBox && control <= HeightBox) {
+            if (const auto v = WholeNumber(text)) PlaceObject(what, WithPositionValue(w->geometry(), control, *v));
         } else if (control == CaptionBox && label && !inSelection) {
             label->SetCaption(text);
         } else if (control == PictureBox && image) {
@@ -464,39 +548,15 @@
         if (label) {
             const bool on = f.Check1[control] && f.Check1[control]->Value() == 1;
             SetFontOf(*label, [&](QFont& font) {
-                if (control == 1) font.setBold(on);
-                else if (control == 2) font.setUnderline(on);
-                else if (control == 3) font.setItalic(on);
+                if (control == BoldCheck) font.setBold(on);
+                else if (control == UnderlineCheck) font.setUnderline(on);
+                else if (control == ItalicCheck) font.setItalic(on);
             });
         }
         break;
-    case PropertyKind::Option: {
-        const bool yes = control % 2 == 0;  // 4, 6, 8, 10 are "Yes"
-        if (control >= 1 && control <= 3 && label) {
-            label->SetAlignment(control - 1);
-        } else if (control == 4 || control == 5) {
-            if (label) label->SetBorderStyle(yes ? 1 : 0);
-            if (image) image->SetBorderStyle(yes ? 1 : 0);
-        } else if ((control == 6 || control == 7) && label) {
-            label->SetBackStyle(yes ? 0 : 1);
-            const MLabel* swatch = f.Label1[BackSwatch];
-            label->SetBackColor(yes ? kDialogBack : swatch ? swatch->BackColor() : label->BackColor());
-        } else if ((control == 6 || control == 7) && image) {
-            image->Transparent = yes ? 1 : 0;
-        } else if (control == 8 || control == 9) {
-            w->setVisible(yes);
-            if (!yes && Designer().frameAround == what) ShowActiveFrame(target::None);
-        } else if (control == 10 || control == 11) {
-            TemplateSettings& s = Cal().Settings;
-            if (what == obj::Sunday) s.UpdateDays = yes ? 1 : 0;
-            if (what == obj::Month) {
-                s.CombineMonthYear = yes ? 1 : 0;
-                SetMonthCaptions();
-            }
-            if (what == obj::WeekDayName) s.ShortWeekDayName = yes ? 1 : 0;
-        }
-        break;
-    }
+    case PropertyKind::Option:
+        ApplyOption(what, *w, label, image, control);
+        break;
     case PropertyKind::FontName:
         if (label) SetFontOf(*label, [&](QFont& font) { font.setFamily(text); });
         break;
@@ -707,9 +767,8 @@
     if (PropertiesTarget() != index || index == obj::Saturday || index == obj::FirstDay) return;
     const QRect r = CalendarControl(index)->geometry();
     TForm& f = Form();
-    const int values[] = {r.x(), r.y(), r.width(), r.height()};
-    for (int i = 1; i <= 4; ++i)
-        if (MTextBox* box = f.Text1[i]) box->SetText(Number(values[i - 1]));
+    for (int i = LeftBox; i <= HeightBox; ++i)
+        if (MTextBox* box = f.Text1[i]) box->SetText(Number(PositionValue(r, i)));
 }
 
 void ApplyProperty(int control, PropertyKind kind, const QString& text) {
@@ -722,7 +781,7 @@
         ApplyToObject(s.target, control, kind, text, false);
         return;
     }
-    const bool visibility = kind == PropertyKind::Option && (control == 8 || control == 9);
+    const bool visibility = kind == PropertyKind::Option && FirstOfPair(control) == VisibleOption;
     for (int i = 1; i <= obj::kLast; ++i) {
         if (!IsSelected(i)) continue;
         ApplyToObject(i, control, kind, text, true);
@@ -778,10 +837,10 @@
         if (i == kTitleLabel && e.Button == 1) DragWindow(form);
         return;
     case ev::Check1Click:
-        if (i >= 1 && i <= 3) ApplyProperty(i, PropertyKind::Check, QString());
+        if (i >= BoldCheck && i <= ItalicCheck) ApplyProperty(i, PropertyKind::Check, QString());
         return;
     case ev::Option1Click:
-        if (i >= 1 && i <= 17) ApplyProperty(i, PropertyKind::Option, QString());
+        if (i >= LeftOption && i <= LastOption) ApplyProperty(i, PropertyKind::Option, QString());
         return;
     default:
         return;
